The spectrum check can fail a bin on bad luck alone. A bin's sigma is taken only from the rays that landed in it, so a dim bin that happens to receive no rays gets a sigma of 0, and one that receives a single ray gets a sigma that is far too small. Correct runs with few rays in the dim parts of a spectrum are then rejected. The sigma should also reflect the scatter that the spectrum's own share of the rays implies, and it should never be smaller than today's. The sigma reported for a failing bin may therefore be larger. Bins that miss flux well beyond chance must still fail.

compare_spectrum gives each bin a measured flux, an expected flux and a sigma, and the bin passes when the deviation is at most sigmas times bin.sigma or at most tolerance times peak. The expected flux comes from the spectrum, as b.totalFlux times share. The sigma comes entirely from the sample: it is the square root of b.flux2[at] minus b.flux[at] squared over n, with a clamp at 0.

That estimate is reasonable when many rays fall in the bin, but it breaks down when few do. A bin without rays has zero flux and zero squared flux, so its variance is 0. The sigma test then accepts only an exact match, and the bin depends on the tolerance alone. Yet an empty bin is a perfectly ordinary outcome when the spectrum predicts only a handful of rays there. The present code treats the absence of rays as proof that there is no uncertainty.

A sparsely filled bin has the same problem in a milder form. If chance gives it fewer rays than expected, the same shortfall also shrinks the sigma it is judged by. The deviation grows while the yardstick gets shorter, so low fluctuations are punished much more than high ones.

Take 10000 rays of flux 1, sigmas of 4, tolerance of 0.01 and a peak bin that expects 400. A bin with a share of 0.0005 expects a flux of 5. If it receives no rays, the present sigma is 0 and the tolerance allows 4, so a deviation of 5 fails. For a random count with a mean of 5, zero rays is only a little more than two standard deviations low, so this verdict is wrong.

The missing piece is the variance the bin would have if the spectrum were right. Each ray falls in the bin with probability share, and its flux does not depend on its wavelength, because the wavelength is drawn from the spectrum's cumulative distribution. The expected sum of squared fluxes in the bin is therefore share times the sum over all bins. Subtracting the expected flux squared over n gives the variance in the same form as the measured one, so one small function, flux_variance, can serve both.

In the example the expected squared flux is 5 and the correction is 25 / 10000, so the variance is 4.9975 and the sigma is about 2.236. Four sigmas come to about 8.94, and the deviation of 5 passes. A bin that expects 9 and receives one ray currently has a sigma of about 1 and fails with a deviation of 8. With the expected variance of 8.9919 its sigma is about 3.0, the limit is about 12, and it passes too.

I take the larger of the two variances instead of replacing the measured one. The expected variance alone would be too strict in the other direction: a bin that expects 0.05 rays and receives one has an expected sigma of about 0.22 and a deviation of 0.95, which is more than four sigmas, although a stray ray in one of many dim bins is nothing unusual. The measured sigma of about 1 handles that case well today. Taking the maximum also means that no sigma gets smaller, so a bin that passes now keeps passing.

Raising the tolerance would be the other obvious route, but it is the wrong knob. The tolerance is a fraction of the peak bin and knows nothing about the number of rays, so a value loose enough for a short run would hide real errors in a long one. A special case for empty bins would also fall short, since the bin with one ray suffers from the same cause.

The check must not lose its teeth. In the same example, an empty bin with a share of 0.04 expects 400, has an expected variance of 384 and gets a sigma of about 19.6. Its limit is about 78, well below the deviation of 400, so it still fails. In general, for equal fluxes and four sigmas, an empty bin fails on the sigma test as soon as it should have held about 16 rays. An excess behaves as before: a bin that expects 5 and receives 40 keeps its measured sigma of about 6.3, because that is the larger one, and fails with a deviation of 35.

Some edge cases need care. For a line spectrum the share is 1, so without stray rays both variances use the same sums and the result does not move. When n is 0, flux_variance returns 0, as the present expression does. The squared flux is kept per bin, so rays beyond the range are absent from its sum but present in b.totalFlux. The expected variance can then come out low or even negative, and the clamp at 0 leaves the measured value in charge. The header states that a ray beyond the range fails the check anyway, so this cannot turn a bad run into a good one.

The sum of squared fluxes and n are the same for every bin, so I compute them once before the loop, with std::accumulate from numeric. The data needed is already held in WavelengthBins, so neither the struct nor the signature changes. The remark that a bin with a sigma of 0 can pass only within the tolerance has to be reworded, and the overview at the top of the file should say where the sigma comes from. The visible difference is that WavelengthBin::sigma, and with it the value printed for a failed bin, can be larger than before.

Tests should pin down the empty bin that expects 5 and the single-ray bin that expects 9, both passing at four sigmas with a tolerance too small to rescue them. They should also pin down the empty bin that expects 400, which must fail, and the overfull bin, whose sigma must equal the measured one. A line spectrum with unequal fluxes is worth adding, to confirm that its sigma stays the same apart from rounding.

@@ -3,7 +3,9 @@
  * range into equal bins and sums each bin's ray flux, squared flux and count. merge adds a second
  * set of bins built the same way, pairing bins by index up to the shorter list. compare_spectrum
  * gives each bin the flux its spectral share predicts and passes it if the deviation lies within a
- * number of sigmas or within a tolerance of the peak bin. spectrum_check_report turns the result
+ * number of sigmas or within a tolerance of the peak bin. A bin's sigma is the larger of the scatter
+ * seen in its own rays and the scatter its spectral share predicts, so that a dim bin which few or
+ * no rays happened to reach is not held to a sigma near 0. spectrum_check_report turns the result
  * into text.
  */
 #include "engine/spectrum_check.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace lucidra {
 namespace {
@@ -18,6 +21,30 @@
 // A written wavelength is a float32, of micrometres in some formats: this
 // much beyond the range still belongs to its edge.
 double edge_slack(double nm) { return 1e-5 * nm + 1e-6; }
+
+// The variance of a bin's flux as a Monte-Carlo estimate from `n` rays, where
+// a ray that misses the bin adds 0: sum f² − (sum f)²/n. It is 0 without rays,
+// and the clamp keeps rounding from producing a negative root.
+double flux_variance(double sumOfSquares, double sum, double n) {
+  if (!(n > 0)) return 0.0;
+  const double var = sumOfSquares - sum * sum / n;
+  return var > 0 ? var : 0.0;
+}
+
+// The standard deviation a bin is judged by. `flux2` is the sum of squared
+// fluxes of the rays in the bin, `expectedFlux2` the sum that the bin's share
+// of the spectrum predicts.
+//
+// The rays in the bin alone are a poor guide when there are few of them: an
+// empty bin shows no scatter at all, and a bin that chance left short of rays
+// shows too little. The expected flux alone is a poor guide too: one stray ray
+// in a bin that expects a small part of a ray would be many sigmas off. The
+// larger of the two variances covers both.
+double bin_sigma(const WavelengthBin& bin, double flux2, double expectedFlux2, double n) {
+  const double measuredVar = flux_variance(flux2, bin.measured, n);
+  const double expectedVar = flux_variance(expectedFlux2, bin.expected, n);
+  return std::sqrt(std::max(measuredVar, expectedVar));
+}
 
 }  // namespace
 
@@ -84,6 +111,13 @@
   check.expectedMeanNm = spectrum.mean_wavelength();
   // The mean is 0 when no flux was counted, which avoids dividing by zero.
   check.meanNm = b.totalFlux != 0 ? b.fluxNm / b.totalFlux : 0.0;
+  // The rays that carry a wavelength: each of them could have fallen in any bin.
+  const double n = static_cast<double>(b.rays - b.withoutWavelength);
+  // The squared flux of all bins together. A ray's flux does not depend on its wavelength, so a bin
+  // can expect its spectral share of this sum, just as it expects that share of the flux. Rays
+  // beyond the range are in no bin and so are missing here, which can only lower the expected
+  // variance; the measured one then still holds.
+  const double allFlux2 = std::accumulate(b.flux2.begin(), b.flux2.end(), 0.0);
   double peak = 0;
   for (int k = 0; k < b.bins; ++k) {
     WavelengthBin bin;
@@ -97,19 +131,20 @@
     bin.measured = b.flux[at];
     // The expected flux scales the share by the total, which includes out-of-range rays.
     bin.expected = b.totalFlux * share;
-    // The bin's flux is a sum over the rays that fell in it: its variance
-    // as a Monte-Carlo estimate (Sobol's points do better still).
-    const double n = static_cast<double>(b.rays - b.withoutWavelength);
-    // With n rays, var is sum f² − (sum f)²/n. An empty bin gives 0, and the clamp below keeps
-    // rounding from producing a negative root.
-    const double var = n > 0 ? b.flux2[at] - b.flux[at] * b.flux[at] / n : 0.0;
-    bin.sigma = std::sqrt(var > 0 ? var : 0.0);
+    // The bin's flux is a sum over the rays that fell in it: its scatter is
+    // that of a Monte-Carlo estimate (Sobol's points do better still). With
+    // 10000 rays of flux 1 and a share of 0.0005 the bin expects 5, and its
+    // sigma is at least 2.2 even when no ray reached it.
+    bin.sigma = bin_sigma(bin, b.flux2[at], allFlux2 * share, n);
     peak = std::max(peak, bin.expected);
     check.bins.push_back(bin);
   }
   for (WavelengthBin& bin : check.bins) {
     const double deviation = std::fabs(bin.measured - bin.expected);
-    // A bin whose sigma is 0 can pass only within tolerance × peak.
+    // An empty bin has a sigma too, from the flux it expects, so it passes when so few rays were due
+    // that chance explains their absence. Where sigma is still 0 (rays of equal flux on a line, or
+    // no ray where the spectrum has no power), the first test accepts only an exact match and any
+    // other deviation has to lie within tolerance × peak.
     bin.passed = deviation <= sigmas * bin.sigma || deviation <= tolerance * peak;
     if (peak > 0) check.largestDeviation = std::max(check.largestDeviation, deviation / peak);
     if (!bin.passed) ++check.failedBins;
